The silence-after-loud benchmark is meant to show that silence costs the same as music, with no denormal stall. Today it runs only in mono, in 32 bits and in whichever processing form happens to be bound. It also works in place and refills its block inside the timed loop, unlike the music benchmark. Please measure it in each of the three forms, in both precisions and with one and two channels, called the way the music benchmark calls the engine, so that the figures can be compared directly. The row names may gain the precision and the ranges.

BM_EngineSilenceAfterLoud exists to back one claim, stated in its comment: silence after a loud passage must cost the same as music. It opens the engine with one channel, sends 44100 loud samples through Process32, runs 2000 silent blocks of 512 frames, and then times further silent blocks. That procedure is sound, but it covers a single point of what the engine can do.

The first gap is the processing form. The function never calls Bind, so it times whatever form is bound when it starts, and its output does not say which one that was. The engine has a scalar form and vector forms that are compiled separately. A stall in one of them would stay hidden as long as another one is bound.

The second gap is precision. Only Process32 is called, although the engine also has a 64-bit path. The resampler adds a different guard value in each precision, 1e-24 in 32 bits and 1e-34 in 64 bits. The way the filters settle in silence is therefore not the same in both, and a good 32-bit figure says nothing about the 64-bit path.

The third gap is that the figure cannot be set fairly against music. The silent benchmark processes in place, so the output overwrites the zeros and every timed iteration has to begin with `block = zeros`. That copies 512 floats, or 2048 bytes, inside the measured region. BM_Engine keeps separate inputs and outputs and copies nothing. A small difference between the two could come from the copy or from the in-place call just as well as from the filters.

The natural remedy is to have both benchmarks call the engine in exactly the same way. BM_Engine builds its per-channel vectors, its pointer arrays and its choice between Process32 and Process64 inside its own body. I could copy all of that into the silent benchmark, but the two copies could drift apart, and then the comparison would be unfair again. I prefer to move the buffers and the call into one small template, TBlocks, which both benchmarks use.

TBlocks allocates one input and one output vector per channel and collects their data pointers. The outer vectors may reallocate while they grow, but this moves the inner vectors and leaves their storage where it is, so the collected pointers stay valid. The existing loop in BM_Engine already depends on the same property. The sample vectors are built from a size alone, so their elements start at zero. A freshly built TBlocks is therefore already silence, and only the music needs a filling step.

For BM_Engine the measured work has to stay as it is. Its channels are filled today with an amplitude of `0.5 - 0.2 * c`, which gives 0.5 for the first channel and 0.3 for the second. FillMusic(0.5) produces the same two amplitudes through the same Fill function. The timed loop still makes one engine call followed by ClobberMemory, and the precision is still chosen at compile time. The only addition is a thin member function around the call.

In the silent benchmark the loud passage keeps its 44100 samples and its amplitude of 1.0 in the first channel. A second channel gets 0.8, so the two channels carry different signals, as they do in BM_Engine. Since the calls are no longer in place, the silent input is never overwritten and the refill disappears from both the lead-in and the timed loop.

The lead-in deserves some care because the frames per call now come from a range. If I kept a fixed count of 2000 calls, the length of silence before timing would shrink with the block length, and a short block might be timed before the filters have decayed. I count samples instead, up to 1024000. At 512 frames that is exactly the present 2000 calls, about 23 seconds at 44.1 kHz, and any other block length would get about the same stretch of silence.

A concrete comparison shows the effect. At present there is one row, BM_EngineSilenceAfterLoud, which counts 512 items per iteration. With the ranges there are three forms, two channel counts and one block length for each of the two precisions, which makes twelve rows. The row for float, form 2, two channels and 512 frames times one Process32 call on two zeroed inputs and counts 1024 channel-samples. It can be read next to the BM_Engine<float, false> row with the same ranges.

Some processors cannot run every form. Bind already answers false and marks the benchmark as skipped in that case, so the silent benchmark returns at once, before it configures an engine, just as BM_Engine does. At the end I use Report in place of the bare SetItemsProcessed call, so that silence and music are reported through the same function. Report should also put the processor's own form back after a run. That matters now that this benchmark binds forms itself, and I still have to confirm it before relying on it.

One visible consequence is the naming. The plain row name gains the template argument and the named ranges, so anything that looks for the exact old name will no longer find it. A filter on the prefix BM_EngineSilenceAfterLoud still matches, because benchmark filters are regular expressions that are searched within the name. I keep that prefix for this reason. The description at the top of the source should mention the silence measurement too, and `<type_traits>` belongs among the includes because the shared template uses std::is_same_v directly.

There is no pass or fail condition to assert here, since a timing threshold would depend on the machine. What should be checked is that all twelve rows appear, that unavailable forms are reported as skipped, and that the two-channel rows count 1024 items per iteration. After that, each silent row can be read against its music row. A silent row that is clearly slower than its partner would point to a denormal stall in that particular form and precision, which the single row of today cannot show.

@@ -1,9 +1,11 @@
 // Engine cost per block in every form the processor can run, per precision,
 // channel count and block length, with five bands filtering and with the
-// start program; items are channel-samples.
+// start program, and on silence after a loud passage; items are
+// channel-samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "equalizer/QuennetEqualizerEngine.h"
@@ -38,6 +40,38 @@
     data[i] = static_cast<T>(amplitude * std::sin(0.0371 * static_cast<double>(i)) +
                              0.1 * amplitude * std::sin(0.91 * static_cast<double>(i)));
 }
+
+// The buffers of one engine call, Frames samples per channel, zeros as built.
+// Not in place: every call sees the same input, each channel its own.
+template <class T>
+struct TBlocks {
+  std::vector<std::vector<T>> Inputs, Outputs;
+  std::vector<T*> In, Out;
+  int Frames;
+
+  TBlocks(int channels, int frames) : Frames(frames) {
+    for (int c = 0; c < channels; ++c) {
+      Inputs.emplace_back(static_cast<std::size_t>(frames));
+      Outputs.emplace_back(static_cast<std::size_t>(frames));
+      In.push_back(Inputs.back().data());
+      Out.push_back(Outputs.back().data());
+    }
+  }
+
+  // Music in every input, each channel 0.2 below the one before.
+  void FillMusic(double amplitude) {
+    for (std::size_t c = 0; c < Inputs.size(); ++c) Fill(Inputs[c], amplitude - 0.2 * static_cast<double>(c));
+  }
+
+  // One call of the engine in the precision of T.
+  void Process(TQuennetEqualizerEngine& engine) {
+    const int channels = static_cast<int>(In.size());
+    if constexpr (std::is_same_v<T, float>)
+      engine.Process32(In.data(), Out.data(), channels, Frames);
+    else
+      engine.Process64(In.data(), Out.data(), channels, Frames);
+  }
+};
 
 TPathForm FormOf(const benchmark::State& state) { return static_cast<TPathForm>(state.range(0)); }
 
@@ -77,21 +111,10 @@
     Configure(engine, channels, EqStartValues(), false, static_cast<double>(state.range(3)));
   else
     Configure(engine, channels);
-  // Not in place: every call sees the same music, each channel its own.
-  std::vector<std::vector<T>> inputs, outputs;
-  std::vector<T*> in, out;
-  for (int c = 0; c < channels; ++c) {
-    inputs.emplace_back(static_cast<std::size_t>(block));
-    outputs.emplace_back(static_cast<std::size_t>(block));
-    Fill(inputs.back(), 0.5 - 0.2 * c);
-    in.push_back(inputs.back().data());
-    out.push_back(outputs.back().data());
-  }
+  TBlocks<T> music(channels, block);
+  music.FillMusic(0.5);
   for (auto _ : state) {
-    if constexpr (std::is_same_v<T, float>)
-      engine.Process32(in.data(), out.data(), channels, block);
-    else
-      engine.Process64(in.data(), out.data(), channels, block);
+    music.Process(engine);
     benchmark::ClobberMemory();
   }
   Report(state, channels * block);
@@ -108,27 +131,34 @@
     ->ArgsProduct({{0, 1, 2}, {1}, {1, 16, 64}})
     ->ArgNames({"form", "channels", "frames"});
 
-// Silence after a loud passage: must cost the same as music (no denormal stall).
+// Silence after a loud passage: must cost the same as music (no denormal
+// stall). Ranges: form, channels, frames per call; to be read against
+// BM_Engine<T, false> with the same ranges.
+template <class T>
 void BM_EngineSilenceAfterLoud(benchmark::State& state) {
+  if (!Bind(state)) return;
+  const int channels = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
   TQuennetEqualizerEngine engine;
-  Configure(engine, 1);
-  std::vector<float> loud(44100), block(512, 0.0f);
-  Fill(loud, 1.0);
-  float* io = loud.data();
-  engine.Process32(&io, &io, 1, static_cast<int>(loud.size()));
-  float* silent = block.data();
-  std::vector<float> zeros(512, 0.0f);
-  for (int i = 0; i < 2000; ++i) {  // some seconds of silence first
-    block = zeros;
-    engine.Process32(&silent, &silent, 1, 512);
-  }
+  Configure(engine, channels);
+  TBlocks<T> loud(channels, 44100);
+  loud.FillMusic(1.0);
+  loud.Process(engine);
+  TBlocks<T> silent(channels, block);
+  // Some seconds of silence first, counted in samples so that their length
+  // does not hang on the block's.
+  for (int done = 0; done < 1024000; done += block) silent.Process(engine);
   for (auto _ : state) {
-    block = zeros;
-    engine.Process32(&silent, &silent, 1, 512);
+    silent.Process(engine);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  Report(state, channels * block);
 }
-BENCHMARK(BM_EngineSilenceAfterLoud);
+BENCHMARK(BM_EngineSilenceAfterLoud<float>)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {512}})
+    ->ArgNames({"form", "channels", "frames"});
+BENCHMARK(BM_EngineSilenceAfterLoud<double>)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {512}})
+    ->ArgNames({"form", "channels", "frames"});
 
 }  // namespace
